The access tests say that company access comes in two forms that have to agree: a yes or no for one code, and an SQL condition for a query. The company rules loop, however, asks only the yes-or-no functions, so no code is put through both forms for the same user. If they drift apart, a user could be refused a company that a list shows, or the reverse. Please have the tests compare both forms directly for the seeing, access and login rules, across user levels, company lists and codes, including a login company that is also listed.

The header comment says that the two forms of company access have to agree, but the loop in the company rules test checks only one of them. For each row it signs in, builds `code`, and calls `UserSeesCompany`, `UserMayAccessCompany` and `UserLoginCompanyAllows`. The conditions have their own test, `CompanyConditions`, which is about SQL text and binds. Agreement therefore rests on a person reading two sets of expectations side by side, and a row added to one has no effect on the other.

This matters because the program uses the two forms for different steps of the same work. The declarations describe the scoping rule as serving lists and lookups and the access rule as serving the loading of a record, each with its SQL condition beside it. If a condition and its function differ for one kind of list, a screen can offer a company that it then refuses to open, or hide one that it would accept.

To compare them I need a yes or no out of a condition. I add a small helper, `conditionAdmits`, next to `signIn`. An empty condition means no restriction, so it admits any code. Otherwise the code has to match one of the binds, trimmed and without letter case, which is how the declarations say company codes compare. The helper ignores the SQL text beyond whether it is empty. That is sound only while a condition is an equality or an IN over its binds, so its comment says so, and the exact text remains the job of `CompanyConditions`.

Running the conditions against a real database would be the more literal check, but I decide against it. It would bring a connection, a table and rows into a test that so far needs only process-wide values. It would also mix in how a particular engine compares letter case, which is a separate question from whether the two forms name the same companies. The helper does not claim to settle that question.

In the existing loop, I compare each condition with the same expected value as its function. Take level 2, login company KL, the list 'PJ' in single quotes and the code PJ. The present lines ask only the three functions. The new lines also ask the conditions: the seeing and access conditions should carry a bind PJ and so admit the code, while the login condition carries only KL and refuses it. An empty code below level 4 works too, since it matches no bind when the login company is KL.

A fixed table covers only the combinations someone wrote down, so I also add `CompanyFormsAgree`, which crosses levels 1 to 5 with four lists and five codes. Here the function's answer is the expected value for the condition. For level 1 with the list "kl","PJ" and the code KL, the function has to say yes, and the bind kl matches KL once letter case is ignored, so both forms agree. For the code ZZ, both say no at level 1 and both say yes at level 4, where the condition is empty.

Agreement alone would also hold if both forms were wrong in the same way, which is why the sweep does not replace the rows with written-out answers. I leave two inputs out of it on purpose. An empty code at level 4 or 5 is unclear, because the declarations say both that an empty code is no company and that those levels see every company. Level 0 is nobody signed in, so company scoping has little meaning there.

The sweep also checks that each condition has as many question marks as binds, because a mismatch would make the query fail whatever the codes are. Every check streams the level and the list, and the code where there is one, so a failure names its combination. The header comment says that expected results stand in tables, which is no longer the whole story, so I reword it to mention the direct comparison.

@@ -3,8 +3,8 @@
  * company and company list. The rules read the user from process-wide values, so each case sets
  * those first and then calls the rules. Company access is tested in two forms that have to agree:
  * yes or no for one code, and an SQL condition with its bind values for a query. Expected results
- * stand in tables, and a failing row is identified by the level, list or code streamed after the
- * check.
+ * stand in tables, except where the two forms are compared with each other. A failing case is
+ * identified by the level, list or code streamed after the check.
  */
 #include "core/access.h"
 #include "core/globals.h"
@@ -19,6 +19,18 @@
     CurrentUserLevel = level;
     CurrentCompCode = QString::fromUtf8(comp);
     UserCompanyList = QString::fromUtf8(list);
+}
+
+// The yes or no that a company condition stands for: no condition admits every code, any other the
+// codes among its binds, compared trimmed and without letter case. It holds for "= ?" and "IN (?,?)"
+// only; the SQL text itself is checked in CompanyConditions.
+bool conditionAdmits(const SqlCondition& cond, const QString& code)
+{
+    if (cond.isEmpty()) return true;
+    for (const QVariant& bind : cond.binds) {
+        if (bind.toString().trimmed().compare(code.trimmed(), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
 }
 
 class Access : public ::testing::Test {
@@ -95,6 +107,11 @@
         EXPECT_EQ(UserSeesCompany(code), c.sees) << c.level << c.list << "/" << c.code;
         EXPECT_EQ(UserMayAccessCompany(code), c.access) << c.level << c.list << "/" << c.code;
         EXPECT_EQ(UserLoginCompanyAllows(code), c.login_) << c.level << c.list << "/" << c.code;
+        // The condition of each rule gives the same answer as its yes or no.
+        const QString col = QStringLiteral("c.CompCode");
+        EXPECT_EQ(conditionAdmits(UserSeesCompanyCondition(col), code), c.sees) << c.level << c.list << "/" << c.code;
+        EXPECT_EQ(conditionAdmits(UserMayAccessCompanyCondition(col), code), c.access) << c.level << c.list << "/" << c.code;
+        EXPECT_EQ(conditionAdmits(UserLoginCompanyCondition(col), code), c.login_) << c.level << c.list << "/" << c.code;
     }
 }
 
@@ -107,6 +124,28 @@
     for (const auto& c : cases) {
         signIn(c.level, "KL", c.list);
         EXPECT_EQ(UserMayChooseCompany(), c.choose) << c.level << c.list;
+    }
+}
+
+// Levels, lists and codes crossed, so that combinations without a row in CompanyRules are compared
+// too. Only the agreement of the two forms is checked here, not which answer is right.
+TEST_F(Access, CompanyFormsAgree)
+{
+    const QString col = QStringLiteral("c.CompCode");
+    for (int level : {1, 2, 3, 4, 5}) {
+        for (const char* list : {"", "\"PJ\"", "'PJ','JB'", "\"kl\",\"PJ\""}) {
+            signIn(level, "KL", list);
+            const SqlCondition s = UserSeesCompanyCondition(col), a = UserMayAccessCompanyCondition(col),
+                               l = UserLoginCompanyCondition(col);
+            for (const SqlCondition& cond : {s, a, l})
+                EXPECT_EQ(cond.sql.count(QLatin1Char('?')), cond.binds.size()) << level << list;
+            for (const char* text : {"KL", "kl", "PJ", "jb", "ZZ"}) {
+                const QString code = QString::fromUtf8(text);
+                EXPECT_EQ(conditionAdmits(s, code), UserSeesCompany(code)) << level << list << "/" << text;
+                EXPECT_EQ(conditionAdmits(a, code), UserMayAccessCompany(code)) << level << list << "/" << text;
+                EXPECT_EQ(conditionAdmits(l, code), UserLoginCompanyAllows(code)) << level << list << "/" << text;
+            }
+        }
     }
 }
 
